The tests for the installed-file list check what was written by reading it back with ReadInstalledFileList. A list stored with a repeated path could therefore pass, as long as the reader tidied it up. Please have the tests look at the stored list itself and confirm that a repeated path is kept once, with one path a line. They should also confirm that a second write replaces a longer earlier list and keeps the given order, and that a write that cannot succeed returns false with an error text. Removal depends on this record, so its writing deserves direct checks.

The existing round trip compares ReadInstalledFileList with an expected vector of "kv" and "alarm/alarm.wav". That is a fair check of the writer and the reader together, but it cannot tell which of them did the work. The reader is deliberately forgiving: the hand-edited list in the same test contains a carriage return, an empty line and paths that lead outside the folder, and the reader has to cope with all of them. A fault in the writer can hide behind that tolerance.

The declaration of WriteInstalledFileList makes promises of its own. It replaces the list, keeps the order and drops repeats, and it returns a bool with an optional error string. The header also describes the list as one relative path a line, kept by each installation for its removal. I want those promises checked against the stored file, because a later removal probably has nothing else to go by.

ReadFile is already imported from the test support code, so the raw content is easy to get. I put a small helper, StoredLines, next to the using declarations. It reads the file named by kInstalledFileList and splits it with std::getline, which needs the sstream header. It does no filtering: a repeated path or an empty line in the middle would show up as an extra element. I prefer this to comparing the whole content with one literal string, because nothing I know of promises a newline after the last path, and std::getline gives the same elements with or without it.

For repeats, I write "kv", "alarm/alarm.wav", "kv" in the existing test, right after the first comparison, and reuse its expected vector. If the writer stored all three entries and the reader dropped the second "kv", the present comparison would still succeed. With StoredLines the same fault gives three elements against two, and the check fails. A correct writer gives exactly "kv" and "alarm/alarm.wav". I use only paths that stay inside the folder here, because the header promises the dropping of outside paths for the reader, and for the writer it mentions only order and repeats.

Replacement needs a case where the second list is shorter than the first. I write four paths and then "kvport", "kv". If the writer appended, the stored file would hold more than two lines, and if it overwrote without truncating, remains of the longer list would follow the new one. The second list is also out of byte order on purpose, since "kv" sorts before "kvport", so a writer that sorted its input would be caught as well. I compare both the stored lines and the result of ReadInstalledFileList with that list, so the reader is held to the same order.

The failure case needs a write that fails wherever the tests run. Taking away write permission is unreliable, because a test run as root ignores it. Naming a folder that does not exist leaves open whether the writer might create it. I put a regular file called "occupied" in a temporary directory and pass that path with a trailing slash as the folder. No file can be created beneath a regular file, so WriteInstalledFileList has to return false.

I check that the error string is no longer empty, but I do not pin its wording, which may well come from the operating system. The error parameter defaults to nullptr, so I repeat the call without it: a writer that filled in the message without checking the pointer would fail there. Finally, I read "occupied" again and expect its content to still be "x", because a failed write has no business touching the file that stands in its way.

The installer itself does not need to change for any of this, since the checks follow from what the header already promises. The existing comparisons stay as they are, and the hand-edited list still overwrites the file before it is read, so the extra write ahead of it does not affect that part. Each new test uses its own TempDir, so the tests leave nothing behind for one another.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The lines of the list as they are stored in folder, without the care the reader takes.
+std::vector<std::string> StoredLines(const std::string& folder) {
+    std::istringstream stored(ReadFile(folder + std::string(kInstalledFileList)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stored, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Only regular files are taken: the three programs, the icon, the -gui.so libraries and .wav files
 // in alarm in any letter case. A folder named like a library, the settings file, notes, backups,
@@ -56,6 +67,10 @@
     const std::vector<std::string> expected{"kv", "alarm/alarm.wav"};
     EXPECT_EQ(ReadInstalledFileList(folder.path()), expected);
 
+    // A repeat is missing from the stored list itself, not only from what is read back.
+    ASSERT_TRUE(WriteInstalledFileList(folder.path(), {"kv", "alarm/alarm.wav", "kv"}));
+    EXPECT_EQ(StoredLines(folder.path()), expected);
+
     // A list edited by hand is read with the same care.
     WriteFile(folder.path() + std::string(kInstalledFileList),
               "kv\r\n../../home/op/.bashrc\n/etc/passwd\nalarm/../kv\n\nkvport");
@@ -69,4 +84,28 @@
     EXPECT_TRUE(ReadInstalledFileList(folder.path()).empty());
 }
 
+TEST(InstalledFileList, IsReplacedByTheNextOneInTheOrderGiven) {
+    TempDir folder;
+    ASSERT_TRUE(WriteInstalledFileList(folder.path(),
+                                       {"kv", "kvport", "kvport-gui.so", "alarm/alarm.wav"}));
+    // Shorter than the first list and not in byte order, so leftovers or sorting would show.
+    const std::vector<std::string> next{"kvport", "kv"};
+    ASSERT_TRUE(WriteInstalledFileList(folder.path(), next));
+    EXPECT_EQ(StoredLines(folder.path()), next);
+    EXPECT_EQ(ReadInstalledFileList(folder.path()), next);
+}
+
+TEST(InstalledFileList, ReportsAWriteThatFails) {
+    TempDir parent;
+    // A regular file stands where the folder should be, so no list can be created in it.
+    const std::string occupied = parent.path() + "occupied";
+    WriteFile(occupied, "x");
+    std::string error;
+    EXPECT_FALSE(WriteInstalledFileList(occupied + "/", {"kv"}, &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional.
+    EXPECT_FALSE(WriteInstalledFileList(occupied + "/", {"kv"}));
+    EXPECT_EQ(ReadFile(occupied), "x");
+}
+
 }  // namespace
